When a file is copied out of a FAT or exFAT volume and one allocation-table entry of its chain cannot be read, the copy drops the chain for good and takes the next cluster numbers up to the file's end. A fragmented file is then mostly wrong, even where the table reads again one cluster later.

The copy should return to the chain once the table reads again and the chain can hold the rest of the file, and otherwise go on over cluster numbers. While the table does not read, it should not take clusters the file already has. Such a copy still counts as damaged, and a stop must still be heard promptly.

The decision about where a copy goes next sits in `copy_walk_next`. In `MODE_CHAIN` it asks `src->next` for the table value of the current cluster and learns through `lost` whether the entry was read at all. A lost entry comes back as 0, which is no valid cluster, so the code falls to the last branch and sets `MODE_CONTIGUOUS`. The table is consulted only in `MODE_CHAIN` and `MODE_FREE`, and nothing leads back to the chain, so one unreadable entry decides the rest of the file.

Guessing the next cluster number is sound for the step where the entry is lost, since files are mostly written in runs. What is wrong is treating that guess as permanent. Table entries are lost a sector at a time, while the sectors after the bad one usually still read. For a large fragmented file, the links that still read are worth far more than a blind count upwards.

Take a file of 8 clusters of 4096 bytes, so `size` is 32768. Its chain is 2, 3, 4, 5, 20, 21, 22, 23, and the entry of cluster 3 does not read. Today the copy takes 2, 3, 4, 5, 6, 7, 8, 9: the last four clusters belong to something else, although the entry of cluster 4 and those after it are intact.

The new `MODE_GUESS` keeps the doubt temporary. After a lost entry the walk gives the next cluster number, and at that cluster it asks the table again. If that entry is lost too, it keeps guessing. If it reads, the walk has to decide whether the guessed cluster really belongs to this file, because a live cluster of another file also has a table value that looks fine.

The evidence for that decision is the file's length. I add `clusters_left` to `copy_walk_t`, starting at `size` divided by `cs` and rounded up, and lower it once per step. `copy_walk_look_ahead` then follows the chain from the value just read. If the chain supplies as many clusters as the file still needs, it is accepted. If it first reaches an end mark, a free entry, an invalid value or a cluster already in `used`, it cannot hold the rest, and the walk switches to `MODE_CONTIGUOUS` as it does today.

In the example, `clusters_left` is 5 when the entry of cluster 4 reads as 5. The look ahead finds 5, 20, 21, 22 and 23, which is exactly 5 clusters, so the copy becomes 2, 3, 4, 5, 20, 21, 22, 23. If the entry of cluster 4 held an end mark instead, the look ahead would fail at once and the copy would go on with 5, 6, 7 and so on, the same clusters as now.

I accept a chain that is longer than the file needs, because a file may have more clusters allocated than its size requires. I also accept a chain that runs into another lost entry. That entry refutes nothing, and a large file may well cross two bad table sectors. When the copy reaches that point, it returns to `MODE_CHAIN`, meets the lost entry and starts guessing again.

Simply following any entry that reads would be shorter, but it would also follow a chain that demonstrably ends too early. Going the other way, I considered searching the table for a chain of the right length when the guess fails. That would read a great deal of the table on a failing disk, and it would help only when the jump falls exactly where the table becomes readable again, so I leave it out.

The look ahead may cover the whole remaining chain, so I do not want the table read twice, which on a failing disk is slow and causes wear. What it finds is kept in `ahead` as runs of consecutive clusters, and `MODE_AHEAD` takes its steps from there. A mostly contiguous file needs few runs. Since each look ahead ends at the next lost entry, several lost entries do not make it start over on the same stretch.

The guess itself also needs care. A chain can run backwards on the disk, for example 10, 11, 5, 6, with the entries of 6 to 9 lost. Counting up from 6 reaches 10, which the file already has, and the present code would copy it a second time. `next_absent` on `cluster_runs_t` skips the whole run at once, so the guess after 9 is 12. If that passes the last cluster of the volume, the copy ends short instead of repeating data known to be wrong.

Marking clusters in `used` during the look ahead has two effects. It stops a chain that loops within itself, and it leaves extra clusters marked when the chain is rejected. The latter is harmless, because `MODE_CONTIGUOUS` does not consult `used`. I leave that mode alone for chains whose entries read but hold bad values, since callers are promised the plain next numbers there.

A stop needs attention because the look ahead is a loop of its own inside a single step. It checks `keep_going` for each cluster it finds. On a stop it reports success, so the walk returns a valid cluster; the copy loop then hears the stop there and ends as stopped. Reporting failure could hand back a number past the end of the volume, which would look like a file that ran short.

The thread's read-ahead matters too. `cluster_copy` raises it for data, and a walk step is probably also taken while it is raised. The look ahead sets it to 0 and restores it afterwards, so that reading around a damaged part of the table does not pull in neighbouring sectors nobody asked for. A deleted file, whose first entry reads as 0, still goes to `MODE_FREE`; a first entry that is lost now leads to a guess that can be confirmed. `table_unread` is still set on the first loss, so the result remains `DIR_COPY_DAMAGED` even when every cluster turns out right.

Tests should pin down the fragmented example above, both with and without a read-ahead. They should also cover a chain that ends too early after the guess, two separate lost entries, a chain that loops after the guess, and a backwards chain whose guess would meet its own clusters. One more should drop `keep_going` during the look ahead and expect `DIR_COPY_STOPPED`. A contiguous file with a lost entry should give the same bytes as before.

@@ -12,12 +12,26 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <vector>
 
 // The clusters a chain has visited, kept as runs (chains are mostly runs), to notice a
-// chain that loops back on itself.
+// chain that loops back on itself and to guess no cluster that a file already has.
 namespace {
 struct cluster_runs_t {
     std::map<uint32_t, uint32_t> runs; // first -> last, disjoint and not touching
+
+    // The first cluster number after c that is not there.
+    uint32_t next_absent(uint32_t c) const
+    {
+        c++;
+        auto after = runs.upper_bound(c);
+        if (after != runs.begin()) {
+            auto before = std::prev(after);
+            if (c <= before->second)
+                return before->second + 1; // runs do not touch
+        }
+        return c;
+    }
 
     // True when the cluster was already there; adds it otherwise.
     bool test_and_set(uint32_t c)
@@ -136,33 +150,117 @@
 }
 
 namespace {
+// A stretch of a chain whose clusters follow each other: first .. last (inclusive).
+struct chain_run_t {
+    uint32_t first;
+    uint32_t last;
+};
+
 // Where a file's copy goes after each cluster: along the chain, over the free clusters
-// after a deleted file's first, or over the next cluster numbers.
+// after a deleted file's first, or over the next cluster numbers. A table entry that
+// does not read leaves the copy guessing: it takes the next cluster number that the file
+// does not have yet, until an entry reads again. From there the chain is looked at as
+// far as the file needs it: when it can hold the rest, the copy goes on along it, else
+// over the next cluster numbers.
 struct copy_walk_t {
     const cluster_source_t *src;
     uint32_t first;
-    enum { MODE_CHAIN, MODE_FREE, MODE_CONTIGUOUS } mode;
-    cluster_runs_t used;
+    enum {
+        MODE_CHAIN,
+        MODE_GUESS, // the entry that led here did not read
+        MODE_AHEAD, // along the runs in ahead
+        MODE_FREE,
+        MODE_CONTIGUOUS,
+    } mode;
+    cluster_runs_t used; // by the chain, the guesses and the look ahead
     bool table_unread;
+    uint64_t clusters_left; // of the file, the one the walk stands on included
+    const std::atomic<int32_t> *keep_going;
+    std::vector<chain_run_t> ahead; // the chain as found after a guess, in its order
+    size_t ahead_at;                // the run of ahead the walk stands in
 };
 
+// Follows the chain from cluster on and keeps it in w->ahead, so that the table is not
+// read a second time for the copy. True when it can hold the rest of the file: it is
+// long enough, or an entry on the way does not read, which refutes nothing. False when
+// it ends before, shows a value that is no valid cluster or meets a used cluster.
+bool copy_walk_look_ahead(copy_walk_t *w, uint32_t cluster)
+{
+    const cluster_source_t *src = w->src;
+    const uint32_t read_ahead = cache_read_ahead_set(0); // the table is read as asked
+    w->ahead.clear();
+    w->ahead_at = 0;
+    uint64_t found = 0;
+    bool holds = false;
+    while (!holds && cluster_valid(src, cluster) && !w->used.test_and_set(cluster)) {
+        if (!w->ahead.empty() && w->ahead.back().last + 1 == cluster)
+            w->ahead.back().last = cluster;
+        else
+            w->ahead.push_back({cluster, cluster});
+        found++;
+        // After a stop the answer no longer matters: the copy ends at its next cluster,
+        // which has to be a valid one for the stop to be heard there.
+        holds = found == w->clusters_left || copy_stopped(w->keep_going);
+        if (!holds)
+            cluster = src->next(src, cluster, &holds); // true when the entry did not read
+    }
+    cache_read_ahead_set(read_ahead);
+    return holds;
+}
+
+// The step from cluster along w->ahead; 0 after its last cluster.
+uint32_t copy_walk_ahead_next(copy_walk_t *w, uint32_t cluster)
+{
+    if (cluster < w->ahead[w->ahead_at].last)
+        return cluster + 1;
+    w->ahead_at++;
+    return w->ahead_at < w->ahead.size() ? w->ahead[w->ahead_at].first : 0;
+}
+
+// The step from cluster by its table entry, or by a guess when that does not read; 0
+// when the chain is of no more use, and then the mode says how the copy goes on.
+uint32_t copy_walk_table_next(copy_walk_t *w, uint32_t cluster)
+{
+    const cluster_source_t *src = w->src;
+    w->used.test_and_set(cluster);
+    bool lost = false;
+    const uint32_t value = src->next(src, cluster, &lost);
+    if (lost) {
+        w->table_unread = true;
+        w->mode = copy_walk_t::MODE_GUESS;
+        return w->used.next_absent(cluster);
+    }
+    if (w->mode == copy_walk_t::MODE_GUESS) {
+        // The guessed cluster may be another file's: its chain has to fit this one.
+        if (copy_walk_look_ahead(w, value)) {
+            w->mode = copy_walk_t::MODE_AHEAD;
+            return value;
+        }
+        w->mode = copy_walk_t::MODE_CONTIGUOUS;
+        return 0;
+    }
+    if (cluster_valid(src, value) && !w->used.test_and_set(value))
+        return value;
+    // A first entry that reads as free is a deleted file's.
+    w->mode = cluster == w->first && value == 0 ? copy_walk_t::MODE_FREE : copy_walk_t::MODE_CONTIGUOUS;
+    return 0;
+}
+
+// The cluster after this one; asked once for each cluster of the file but the last.
 uint32_t copy_walk_next(copy_walk_t *w, uint32_t cluster)
 {
     const cluster_source_t *src = w->src;
-    if (w->mode == copy_walk_t::MODE_CHAIN) {
-        w->used.test_and_set(cluster);
-        bool lost = false;
-        uint32_t value = src->next(src, cluster, &lost);
-        w->table_unread = w->table_unread || lost;
-        // A first entry that reads as free is a deleted file's; one that did not
-        // read says nothing: the copy goes on in the next cluster.
-        if (cluster == w->first && value == 0 && !lost)
-            w->mode = copy_walk_t::MODE_FREE;
-        else if (cluster_valid(src, value) && !w->used.test_and_set(value))
-            return value;
-        else
-            w->mode = copy_walk_t::MODE_CONTIGUOUS;
-    }
+    uint32_t next = 0;
+    w->clusters_left--;
+    if (w->mode == copy_walk_t::MODE_AHEAD) {
+        next = copy_walk_ahead_next(w, cluster);
+        if (next == 0)
+            w->mode = copy_walk_t::MODE_CHAIN; // the look ahead ended on a lost entry
+    }
+    if (w->mode == copy_walk_t::MODE_CHAIN || w->mode == copy_walk_t::MODE_GUESS)
+        next = copy_walk_table_next(w, cluster);
+    if (next != 0)
+        return next;
     if (w->mode == copy_walk_t::MODE_FREE) {
         // The clusters of a deleted file are free again; skip those now in use.
         do
@@ -187,7 +285,10 @@
     const uint32_t read_ahead = cache_read_ahead_set(0);
     const uint32_t max_run = read_ahead > cs ? read_ahead / cs : 1;
     auto *buffer = static_cast<uint8_t *>(zalloc_or_die(cs));
-    copy_walk_t walk{src, first, contiguous ? copy_walk_t::MODE_CONTIGUOUS : copy_walk_t::MODE_CHAIN, {}, false};
+    const uint64_t clusters = size / cs + (size % cs != 0 ? 1 : 0);
+    copy_walk_t walk{src,   first,    contiguous ? copy_walk_t::MODE_CONTIGUOUS : copy_walk_t::MODE_CHAIN,
+                     {},    false,    clusters,
+                     keep_going, {}, 0};
     int result = DIR_COPY_OK;
     bool damaged = false;
     uint64_t position = 0;
@@ -198,7 +299,8 @@
         uint32_t run = 1;
         uint32_t after = 0; // where the copy goes on when the run ended on a jump
         bool jumped = false;
-        // The table may be read on the way: a stop is heard before each step too.
+        // The table may be read on the way: a stop is heard before each step too, and
+        // within a step that looks ahead along the chain.
         while (static_cast<uint64_t>(run) * cs < size - position && run < max_run && !copy_stopped(keep_going)) {
             const uint32_t next = copy_walk_next(&walk, cluster + run - 1);
             if (next == cluster + run && cluster_valid(src, next) &&
